With authentication on, an account list that is readable but damaged makes the console show a warning box before the server starts. The port stays closed until someone clicks OK, which is bad for an unattended machine. If the window is closed while that box is open, start-up carries on with a server that is gone. The server should start without waiting for the answer, and such a close should end start-up cleanly.

When settings.authenticate is set, startServer reads the account list once. If the list can be read but accounts.damage() is not empty, it logs the damage text and calls MessageBoxW on the spot. This happens before the "Game server is starting ..." line and before server->startServer(). MessageBoxW returns only when the box is answered, so a list with a single damaged entry keeps the whole server down until somebody is at the screen. The damage is only a warning, because the code goes on to start the server anyway.

The second problem comes from the same position. A message box runs its own message loop, so a WM_CLOSE for the console can probably be handled while the box is open. Closing the window stops the server first, and that probably leaves the server pointer empty. When the box then returns, the present lines go on to server->startServer() through that pointer.

A check for an empty server right after the present box would cure the second problem but leave the port closed behind an unanswered question. Dropping the box and relying on the log would lose a warning that the keeper gets today. I therefore keep the text in a local string and show the box once the start has been attempted. The log line stays where it is, ahead of the starting line. By the time the box opens on a successful start, waitStarted(5000), drainQueue() and idle.begin() have already run, so the console is in its normal running state. After the box I test server and return false if it is gone, which also keeps the failure message from following a window that has been closed.

Take a list with one damaged entry and a free port. Today the box opens with no server listening, and a client can connect only after OK. With the new order the server starts, its first lines are drained into the log, and then the box opens while clients can already log on. If the window is closed during the box, today's code calls startServer() on an empty pointer, whereas the new code returns false straight away. If the port is occupied, the warning still comes first and the failure message second, as now, because the result is kept in started and examined after the box. An unreadable list still only logs its refusal line, and an undamaged list leaves the string empty, so neither opens a warning box.

A test should use a damaged list and check that the server accepts a connection while the warning is still unanswered. Another should close the console during the box and expect false with no server left. An occupied port combined with a damaged list should still give both boxes in the same order. What remains to be checked is how the page-loading code that calls startServer behaves once the window has been closed beneath it, since this change covers startServer itself.

@@ -339,6 +339,9 @@
             server->createGroup(scenes[i] + u" Default Group", u"ZEDEdorid", int(i), true);
         server->unlockServer();
     }
+    // What is wrong with the account list. It is logged here, but its box waits until the start has
+    // been tried, so an unanswered box does not keep the server down.
+    std::u16string warning;
     if (settings.authenticate)
     {
         // Read once now, so a damaged list is told to the keeper at start
@@ -349,9 +352,8 @@
             appendLog(u"The user account list cannot be read: every log-on will be refused.");
         else if (!accounts.damage().empty())
         {
-            const std::u16string text = accountListDamageText(path, accounts);
-            appendLog(text);
-            MessageBoxW(getHandle(), text.c_str(), u"Warning", MB_OK | MB_ICONEXCLAMATION);
+            warning = accountListDamageText(path, accounts);
+            appendLog(warning);
         }
     }
     appendLog(u"Game server is starting ...");
@@ -359,14 +361,24 @@
     // server comes up.
     drainQueue();
     redraw();
-    if (server->startServer())
+    const bool started = server->startServer();
+    if (started)
     {
         // Shown at once: the server's first lines and labels.
         server->waitStarted(5000);
         drainQueue();
         idle.begin();
+    }
+    if (!warning.empty())
+    {
+        MessageBoxW(getHandle(), warning.c_str(), u"Warning", MB_OK | MB_ICONEXCLAMATION);
+        // The box handles messages while it is open, so the window may have been closed under it.
+        // The server is then already stopped and released, and nothing is left to do.
+        if (!server)
+            return false;
+    }
+    if (started)
         return true;
-    }
     MessageBoxW(getHandle(),
                 u"The server can not start up. It probably because:\n(1) The IP port has been occupied by another "
                 u"process.\n(2) You try to run more than one game server in the same device.\n(3) The required "
